Some text checks in the index manager block tests are weaker than they look. A line expected at one nesting level also passes when it is printed at a deeper level, because the shorter indent is contained in the longer one. Two checks on the end of the output throw an exception when the output is too short, so they never show what was printed. The trace walk check claims to prove that no entry is repeated, yet a repeated entry would carry a new number and pass. These checks should fail clearly on such output.

The problem starts with `has`, which returns true as soon as `text.find(part)` finds anything. Most expected parts are built with `field` or `label`, and these start with an indent of three blanks per level. A level 2 line starts with six blanks, so its last three blanks and everything after them equal the level 1 line. The search therefore succeeds on a line that belongs one level deeper.

A concrete input shows this. `field(1, 8, "minkey", "0")` is three blanks, `x0008`, a tab, the padded name, `0` and a newline. `field(2, 8, "minkey", "0")` is the same text with three more blanks in front. Today `has(deeper, line)` finds the level 1 text at index 3 and returns true. With the new loop, the character at index 2 is a blank, so that hit is rejected, no other hit follows, and the result is false.

The level check in `run` does not cover this case. It looks at `ctx.level` after the formatter has returned, so it catches a formatter that forgets to step back. A formatter that prints one field too deep and then restores the level passes that check, and today it passes `has` as well.

I want the rule inside `has` rather than in a second helper for whole lines. A second helper would leave each author to remember which one to call, and the old one would remain the easy choice. The rule applies when the part begins with a blank, because the indent is then part of what is expected. A part such as a notice text or a bare structure name has no indent and is still found anywhere in the output.

A stricter rule would demand a newline or the start of the text before an indented part. I prefer to reject just a preceding blank, since that is exactly what a deeper indent looks like. Some output in these tests deliberately leaves a line open, as the bare cleanup record does with `lrCleanupData`, and whether a line break precedes a part is a separate question from its level. The loop also has to continue after a rejected hit, because the same field may appear first in a nested block and later at the expected level.

The second weakness is in the checks on the end of the output. The scan position test evaluates `none.substr(none.size() - 12)`. If the formatter produced just `DUMP:\n\n`, which is 7 characters, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of the text that was printed. The cleanup record test has the same form with the length of its label.

The build block test and the end of the trace test guard the size by hand, but they fold the guard and the comparison into one boolean, so the build block failure says no more than false. A small `tail` helper suits all four places. It returns the last n characters, or the whole text when the text is shorter, and `EXPECT_EQ` then prints both sides. For the 7-character example it returns those 7 characters, which differ from the expected 12. The empty dump title is needed in two tests, so I give it one name and take the length from it.

The change to `tail` must not lose anything. In the trace test the old condition required the output to be strictly longer than the expected end, whereas `tail` would accept output that consists of that end alone. I therefore also check that this output starts with the title for length 35 and the first entry. For the open label of the cleanup record, comparing the tail alone would still accept a deeper indent, so that test asks `has` for the same label too.

The third weakness is the repeat check in the trace walk. It counts `"\n3:\t"` and expects one, with a comment saying this shows that the walk neither repeats nor goes back. The entries are numbered 1, 2 and 3 as they print, so a data entry printed once more would most likely appear as number 4. The count for number 3 would remain one, and the check would pass on exactly the output it is meant to refuse.

Counting the record kinds closes that gap, because a kind does not change when the number does. The entry and exit records come before the broken third entry and must appear once each. For the data record I allow at most one, because the formatter may print its notice before it has written the kind, and I do not want to fix that order here. If the walk printed `3:\tDATA\t` and then `4:\tDATA\t`, the present count is 1 and passes, while the new count of `:\tDATA\t` is 2 and fails. I do not assert that number 4 is absent, because in the case of length 60 the walk stops at the end of the buffer, and whether a number precedes that notice would still have to be checked.

The helpers now contain enough logic to deserve tests of their own. One test pins the level rule: the deeper line is refused, the right line is found after a deeper one, and a part without an indent matches anywhere. It also asserts that a plain `find` does succeed on the deeper line, so the reason for the rule stays on record. The other test pins `tail` for an empty text, a short one, one of exactly the requested length and a longer one.

The remaining risk is an existing expectation that holds today just because of the loose match. The levels in these tests look consistent with the structure headers they name, with fields one level below their header, so I expect them to hold under the stricter rule. If one did not, its expected level would deserve a look in its own right.

@@ -46,7 +46,23 @@
   return out.text();
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part at the part's own level. A part that begins with its indent does
+// not count where a further blank stands before it: the hit is then the end of a deeper indent, and
+// the line belongs to a nested block.
+bool has(const std::string& text, const std::string& part) {
+  const bool indented = !part.empty() && part.front() == ' ';
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!indented || at == 0 || text[at - 1] != ' ') return true;
+  }
+  return false;
+}
+// The last n characters, or the whole text when it is shorter, so that a check on the end of a
+// short output fails with the text it got.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+// A closing dump without bytes: its title alone.
+const std::string kEmptyDump = "\nHEX DUMP:\n\n";
 // The search resumes one character after each hit, so overlapping matches count too.
 size_t count(const std::string& t, const std::string& what) {
   size_t n = 0;
@@ -56,6 +72,31 @@
 // There is no bounds check; off + n must stay within the record.
 std::vector<uint8_t> bytesOf(const Data& d, size_t off, size_t n) {
   return std::vector<uint8_t>(d.vec().begin() + static_cast<long>(off), d.vec().begin() + static_cast<long>(off + n));
+}
+
+// ---- the helpers above ----------------------------------------------------------
+
+TEST(TextHelpers, AnIndentedPartKeepsItsLevel) {
+  const std::string line = field(1, 8, "minkey", "0");
+  const std::string deeper = field(2, 8, "minkey", "0");
+  // The deeper line ends in the very characters of the other one, so a plain search finds it.
+  EXPECT_EQ(deeper.find(line), 3u);
+  EXPECT_FALSE(has(deeper, line));
+  EXPECT_FALSE(has(header(0, "SQLI_IDXCB", kBase, 1692) + deeper, line));
+  EXPECT_FALSE(has(line, deeper));
+  EXPECT_TRUE(has(line, line));
+  EXPECT_TRUE(has(deeper, deeper));
+  // A hit inside a deeper line does not end the search.
+  EXPECT_TRUE(has(deeper + line, line));
+  // A part without an indent is found anywhere.
+  EXPECT_TRUE(has(deeper, "minkey"));
+}
+
+TEST(TextHelpers, TailOfShortAndLongTexts) {
+  EXPECT_EQ(tail("", 12), "");
+  EXPECT_EQ(tail("DUMP:\n\n", 12), "DUMP:\n\n");
+  EXPECT_EQ(tail(kEmptyDump, 12), kEmptyDump);
+  EXPECT_EQ(tail("000" + kEmptyDump, 12), kEmptyDump);
 }
 
 // ---- SQLI_CB ------------------------------------------------------------------
@@ -210,7 +251,7 @@
       EXPECT_TRUE(has(t, label(1, c.offsets[i], "active_node[ix]") + "[" + std::to_string(i) + "]\n" +
                              headerLine(1, "ACT_PG", kBase + c.offsets[i], 280)));
     // With no memory length set, the closing dump is its 12-character title and nothing after it.
-    EXPECT_TRUE(t.size() >= 12 && t.substr(t.size() - 12) == "\nHEX DUMP:\n\n");
+    EXPECT_EQ(tail(t, kEmptyDump.size()), kEmptyDump) << c.rootLvl;
   }
   Data d(9304);
   // Level 40 would ask for 41 nodes, but the array ends at 32. The length of 20 at 9244 gives a
@@ -287,7 +328,7 @@
   EXPECT_TRUE(has(t, "ixpcrWorkMem: the rest lies outside the record"));
   d.u32(712, 0);
   const std::string none = run(qx5::fmt_SQLI_IXPCR_area, d);
-  EXPECT_EQ(none.substr(none.size() - 12), "\nHEX DUMP:\n\n");
+  EXPECT_EQ(tail(none, kEmptyDump.size()), kEmptyDump);
 }
 
 TEST(SqliScan, PredicateBlockWhenFollowed) {
@@ -330,7 +371,10 @@
   Data bare(52);
   std::string t = run(qx5::fmt_SQLI_LR_CLEANUP, bare);
   // With no counts set the label is the very end of the output, without a line break.
-  EXPECT_EQ(t.substr(t.size() - label(1, 0x32, "lrCleanupData").size()), label(1, 0x32, "lrCleanupData"));
+  const std::string openLine = label(1, 0x32, "lrCleanupData");
+  EXPECT_EQ(tail(t, openLine.size()), openLine);
+  // The tail alone would also fit a deeper label.
+  EXPECT_TRUE(has(t, openLine));
 
   Data d(52 + 2 + 16 + 6);
   // The entry count is at 22 and the partition count at 48. One 2-byte partition item at 50 puts
@@ -392,14 +436,20 @@
     d.i32(11, c.dl);
     t = trace(d, c.length);
     EXPECT_TRUE(has(t, c.notice)) << c.dl << " " << c.length;
-    // The third entry must appear once, which shows that the walk neither repeats nor goes back.
-    EXPECT_EQ(count(t, "\n3:\t"), 1u);
+    EXPECT_EQ(count(t, "\n3:\t"), 1u) << c.dl << " " << c.length;
+    // The entries are numbered as they print, so one printed again would get a new number. The
+    // kinds show that the walk neither repeats nor goes back. The data record may be missing its
+    // kind, as the notice can come first, but it must not appear twice.
+    EXPECT_EQ(count(t, ":\tENTRY\t"), 1u) << c.dl << " " << c.length;
+    EXPECT_EQ(count(t, ":\tEXIT\t"), 1u) << c.dl << " " << c.length;
+    EXPECT_LE(count(t, ":\tDATA\t"), 1u) << c.dl << " " << c.length;
   }
   // An unknown kind has no known size, so the walk cannot go on and the line is the last output.
   d.u8(8, 7);
   t = trace(d, 35);
   const std::string end = "\n3:\t*INVALID*:7\n";
-  EXPECT_TRUE(t.size() > end.size() && t.substr(t.size() - end.size()) == end) << t;
+  EXPECT_EQ(t.rfind("\nFormatting SQLITRC of length 35\n\n1:\tENTRY\t", 0), 0u) << t;
+  EXPECT_EQ(tail(t, end.size()), end) << t;
 }
 
 }  // namespace
